The ECG page tests check how leads spread over pages, but not the packing rule inside a single column. A wrong distance between two leads, a wrong choice of leads carried over or a wrong sample window could go unnoticed. The choice of the recording row that labels a column's beats is also thinly covered: a column of row-2 leads alone and a mixed column on a one-row recording have no case. Please add cases with exact expected values for both rules, and for the header measures and window starts they depend on. Existing checks stay as they are.

The rules that place things on a printed ECG page are pure functions, so they can be checked with small numbers. The table checks already cover `UsableHeightMm` and `WindowStart(2000, …)`, and the caption search has its own case. `PackColumn`, which decides where each baseline goes and which leads move to the next page, is reached only through whole pages. A page-level check can show that no lead is lost, but it does not say how far apart two baselines should be.

That distance is the interesting part of the packing rule. The next lead lies below the previous one by the largest difference, over blocks of 20 samples, between its own block maximum and the previous lead's block minimum, plus the gap. A simpler rule that adds the overall maximum to the overall minimum would also draw every lead without overlap. It would only waste paper, so a check that merely counts leads or limits the page height could easily accept it.

I therefore want inputs where the two rules give different numbers. Lead 1 falls by 100 units at samples 200 to 219 and lead 2 rises by 100 units at samples 600 to 619, with 2 pixels per unit and a gap of 10 pixels. Lead 1 has a maximum of 0, so its baseline is 10. The largest block difference is 100 units, which is 200 pixels, so lead 2 belongs at 10 + 200 + 10 = 220. The overall-extremes rule would put it at 420.

Moving the rise of lead 2 to samples 200 to 219 makes the two extremes face each other. The difference is then 200 units, and 420 becomes the right answer. Having both cases side by side pins the block comparison from two directions: the first fails if the blocks are ignored, and the second fails if a real collision is missed. Both pulses cover the same 20 samples, so they share a block wherever the block borders fall.

To build such signals I need a source of samples that is simpler than a whole examination. `PackColumn` takes a `LeadSamples` function, so a small helper that turns a list of pulses into that function is enough. I prefer it to reusing `Exam`, because complexes that are identical in all leads always face each other and cannot separate the two rules. The helper returns 0 wherever no pulse applies, so each expected value can be worked out by hand.

The sample window deserves its own check, since a page drawn from the end reads a different part of the recording. One lead gets a rise of 300 units at samples 100 to 119 and another of 100 units at samples 1500 to 1519. With start 0 and 1000 samples only the taller rise counts, and the baseline is 610. With start 500 and 2000 samples only the lower one counts, and it is 210. I keep the pulses far from the window's borders, so the case is about the right part of the recording and not about the few samples trimmed at each end.

The trace-area top acts as a lower limit for the first baseline. For a flat lead with a gap of 10 and a top of 50, I only require a baseline of at least 50, which is what the rule promises. For a lead rising 100 units the limit has no effect, and I expect exactly 210. This catches a limit that is ignored as well as one that is added to every baseline.

The carry-over has three conditions worth separating. With leads 1 to 3 rising 50 units and lead 4 flat, the baselines in a tall column are 110, 220, 330 and 340. At a drawable height of 300, lead 3 no longer fits. Lead 4 must go with it, although on its own it would fit at 230 right below lead 2. Without that case, a packing that fills the remaining space with later leads would look fine and would print the leads out of order.

The second condition is that the first lead is drawn even when it is too tall, because otherwise the page loop could never finish. At a drawable height of 50, lead 1 alone is drawn with its bottom at 110, and leads 2, 3 and 4 are carried over. The third condition is that the bottom of the trace decides, not its baseline. A lead falling 100 units below a baseline of 20 has its bottom at 220, so it is refused at 150 and accepted at 250. I avoid drawable heights exactly equal to a bottom, since they would test a rounding question and not the rule.

For the beat labels, `BeatLabelRow` gives 1 when every lead belongs to row 1, 2 when every lead belongs to row 2 and 0 for a mixture. A one-row recording gives 1 for any leads. I check these results directly and let `RowOfLead` confirm all twelve lead numbers. I leave an empty lead list out, because the rule does not clearly state what it should give.

The direct check does not prove that the page drawing uses the chosen row, so the existing page case needs two more pages. At present its heart-rate page has mask 910, which selects row-1 leads, and expects "60" three times. If the drawing always took its beats from row 1, that page would still pass. I give row 2 an RR of 300 samples, and 15000 / 300 is 50, so a column with mask 7280 has to show "50" three times.

The other page puts leads 1 and 4 into one column of a one-row recording. The mask `2 | 16` already serves as the mixed column, and for a one-row recording that mixture is harmless. With the two RR values now different, "60" three times shows both that labels appear and that they come from row 1. I change the RR values only after the existing comparisons have run, so their inputs stay the same.

The header measures and window starts complete the picture, because they are inputs to the packing. `HeaderBandMm` is 8.5 or 4.5, and `TraceTopMm` is 5 or 0, depending on the header line. `WindowStart` at 2500 samples from the end is 0, since the whole recording is used, and at 1000 samples it is 1500. The present lines test only 2000 samples, where the start is 500.

I keep everything in this test class, and no production code has to change. Exact comparison of the baselines is safe because 2 pixels per unit and whole-number gaps have exact double values. The opening comment should also mention packing in a column, so that it still describes what the cases cover. What remains to be checked is that the one-row page draws its three labels as the two-row page does. The row rule implies it, and the new page case states it explicitly.

@@ -1,5 +1,5 @@
-// Printed ECG pages: the geometry functions, lead packing over pages, scales, captions, beat labels and
-// time-scale labels, read back from the page drawings.
+// Printed ECG pages: the geometry functions, lead packing in a column and over pages, scales, captions,
+// beat labels and their recording row, and time-scale labels, read back from the page drawings.
 #include <QtTest>
 
 #include <algorithm>
@@ -86,6 +86,23 @@
 // test instead of reading bad memory.
 const PageDrawing& Page(const RichDocument& doc, int i) {
   return *std::get<Picture>(doc.Items().at(static_cast<std::size_t>(i))).drawing;
+}
+
+// A stretch of one lead, samples first..last, that lies at `height` units.
+struct Pulse {
+  int lead;
+  int first;
+  int last;
+  int height;
+};
+
+// Leads that are flat 0 except for the given pulses, so block extremes can be worked out by hand.
+LeadSamples PulseLeads(const std::vector<Pulse>& pulses) {
+  return [pulses](int lead, int sample) {
+    for (const Pulse& p : pulses)
+      if (p.lead == lead && sample >= p.first && sample <= p.last) return p.height;
+    return 0;
+  };
 }
 
 }  // namespace
@@ -109,6 +126,13 @@
     // A window of 2000 samples read from the end skips the first 500, so it ends at sample 2500.
     QCOMPARE(WindowStart(2000, true), 500);
     QCOMPARE(WindowStart(2000, false), 0);
+    // The whole recording has nothing to skip; a column of 1000 samples shows the last four seconds.
+    QCOMPARE(WindowStart(2500, true), 0);
+    QCOMPARE(WindowStart(1000, true), 1500);
+    QCOMPARE(HeaderBandMm(true), 8.5);
+    QCOMPARE(HeaderBandMm(false), 4.5);
+    QCOMPARE(TraceTopMm(true), 5.0);
+    QCOMPARE(TraceTopMm(false), 0.0);
     QCOMPARE(PixelsPerSample(600, 25), 600 / 25.4 * 0.1);
     QCOMPARE(PixelsPerUnit(600, 0), 600 / 25.4 / 10);
     QCOMPARE(PixelsPerUnit(600, 1), 600 / 25.4 / 20);
@@ -143,6 +167,65 @@
     QCOMPARE(CaptionSamplesOf(100, 60).row2, 60);
     // Row 2 keeps its own 60 in the case above, but with 40 it takes the 110 of row 1.
     QCOMPARE(CaptionSamplesOf(100, 40).row2, 110);
+  }
+
+  // The packing cases use 2 pixels a unit and a gap of 10 pixels.
+  void neighbouringLeadsArePackedBlockByBlock() {
+    // The fall of lead 1 and the rise of lead 2 lie in different blocks, so only one of them counts:
+    // 100 units and the gap below the first baseline.
+    const auto apart = PulseLeads({{1, 200, 219, -100}, {2, 600, 619, 100}});
+    const ColumnPacking close = PackColumn({1, 2}, apart, 0, 1000, 2, 10, 0, 5000);
+    QCOMPARE(close.baselines, (std::vector<double>{10, 220}));
+    QCOMPARE(close.height, 220.0);
+    // At the same samples they face each other, and the distance takes both.
+    const auto facing = PulseLeads({{1, 200, 219, -100}, {2, 200, 219, 100}});
+    const ColumnPacking wide = PackColumn({1, 2}, facing, 0, 1000, 2, 10, 0, 5000);
+    QCOMPARE(wide.baselines, (std::vector<double>{10, 420}));
+  }
+
+  void packingReadsItsWindowAndKeepsTheTraceTop() {
+    // Each window holds one of the two rises, so the baseline tells which samples were read.
+    const auto x = PulseLeads({{1, 100, 119, 300}, {1, 1500, 1519, 100}});
+    QCOMPARE(PackColumn({1}, x, 0, 1000, 2, 10, 0, 5000).baselines.at(0), 610.0);
+    QCOMPARE(PackColumn({1}, x, 500, 2000, 2, 10, 0, 5000).baselines.at(0), 210.0);
+    // The trace top of 50 pixels holds a flat lead down, but does not move a lead that is tall enough.
+    QVERIFY(PackColumn({1}, PulseLeads({}), 0, 1000, 2, 10, 50, 5000).baselines.at(0) >= 50);
+    QCOMPARE(PackColumn({1}, x, 500, 2000, 2, 10, 50, 5000).baselines.at(0), 210.0);
+  }
+
+  void leadsBelowTheDrawableHeightGoToTheRest() {
+    const std::vector<int> leads{1, 2, 3, 4};
+    const auto x = PulseLeads({{1, 100, 119, 50}, {2, 100, 119, 50}, {3, 100, 119, 50}});
+    const ColumnPacking all = PackColumn(leads, x, 0, 1000, 2, 10, 0, 1000);
+    QCOMPARE(all.drawn, leads);
+    QCOMPARE(all.baselines, (std::vector<double>{110, 220, 330, 340}));
+    QVERIFY(all.rest.empty());
+    // Flat lead 4 would still fit at 230, but it must not overtake lead 3.
+    const ColumnPacking two = PackColumn(leads, x, 0, 1000, 2, 10, 0, 300);
+    QCOMPARE(two.drawn, (std::vector<int>{1, 2}));
+    QCOMPARE(two.rest, (std::vector<int>{3, 4}));
+    QCOMPARE(two.height, 220.0);
+    // The first lead is drawn even when it is too tall.
+    const ColumnPacking one = PackColumn(leads, x, 0, 1000, 2, 10, 0, 50);
+    QCOMPARE(one.drawn, (std::vector<int>{1}));
+    QCOMPARE(one.rest, (std::vector<int>{2, 3, 4}));
+    QCOMPARE(one.height, 110.0);
+    // The bottom of the trace decides, not the baseline: lead 2 has its baseline at 20 and ends at 220.
+    const auto fall = PulseLeads({{2, 100, 119, -100}});
+    QCOMPARE(PackColumn({1, 2}, fall, 0, 1000, 2, 10, 0, 150).rest, (std::vector<int>{2}));
+    QCOMPARE(PackColumn({1, 2}, fall, 0, 1000, 2, 10, 0, 250).height, 220.0);
+  }
+
+  void beatLabelRowOfAColumn() {
+    const std::vector<int> row1{1, 2, 3, 7, 8, 9}, row2{4, 5, 6, 10, 11, 12}, mixed{1, 4};
+    for (int lead : row1) QCOMPARE(RowOfLead(lead), 1);
+    for (int lead : row2) QCOMPARE(RowOfLead(lead), 2);
+    QCOMPARE(BeatLabelRow(row1, false), 1);
+    QCOMPARE(BeatLabelRow(row2, false), 2);
+    QCOMPARE(BeatLabelRow(mixed, false), 0);
+    // With all leads recorded at once there is only row 1 to take the beats from.
+    QCOMPARE(BeatLabelRow(row2, true), 1);
+    QCOMPARE(BeatLabelRow(mixed, true), 1);
   }
 
   void timeScaleLabels_data() {
@@ -262,6 +345,7 @@
 
   void beatLabelsOnlyForColumnsOfOneRow() {
     Exam e(100, 6);
+    Exam oneRow(100, 12);
     BeatRows beats;
     // Three cycles a row need four positions, which is why k runs to 4: the labels sit at entries
     // 2 to 4 of x6.
@@ -286,6 +370,15 @@
     RichDocument hr;
     AddEcgPages(hr, e.p, beats, 910, 0, o, kPortrait);
     QCOMPARE(Texts(Page(hr, 0), "Arial", 8), (QStringList{"60", "60", "60"}));  // one column of 2000 samples
+    // Row 2 now has 300 samples a beat, 50 a minute, and row 1 keeps its 60, so the text tells which
+    // row a label comes from.
+    for (int k = 1; k <= 4; ++k) beats.rr[2][static_cast<std::size_t>(k)] = 300;
+    RichDocument secondRow, oneRowMixed;
+    AddEcgPages(secondRow, e.p, beats, 7280, 0, o, kPortrait);
+    QCOMPARE(Texts(Page(secondRow, 0), "Arial", 8), (QStringList{"50", "50", "50"}));
+    // On a one-row recording I and aVR share their beats, so the mixed column is labelled from row 1.
+    AddEcgPages(oneRowMixed, oneRow.p, beats, 2 | 16, 0, o, kPortrait);
+    QCOMPARE(Texts(Page(oneRowMixed, 0), "Arial", 8), (QStringList{"60", "60", "60"}));
   }
 
   void longLeadOfAMinuteLabelsEverySecondSecond() {
